The command line parser spells out the handling of option values separately for --mask, --report, and --checksums with --check. Each copy has its own test for the "=" form, its own step to the next argument and its own error, and some rely on hand-counted prefix lengths, as --attributes also does. This makes it easy to get a new or renamed option subtly wrong. The rules for reading a value, and the way a command line is refused, should be stated once. Accepted arguments, resulting options, message texts and the order of the checks must stay as they are.

Three branches of ParseCliArguments do the same job in three different shapes. An option that takes a value can be written as the bare name followed by another argument, or as the name, an equals sign and the value in one argument. The --mask branch handles this with a nested if and else, the --report branch packs it into a && condition and a conditional expression, and the shared --checksums and --check branch works out a name first and then repeats the nested form. A reader has to check each one separately to see that they agree.

The inline form also depends on numbers that somebody counted by hand. The --mask branch uses substr(7), the --report branch uses substr(9) and the --attributes branch uses substr(13). They are correct today, because the names have 6, 8 and 12 characters and the equals sign adds one. Nothing ties them to the names, though, so a renamed option would compile and silently cut its value in the wrong place. The --checksums and --check branch already does better with name.size() + 1, and that is the form worth using everywhere.

The --checksums and --check branch is the hardest to read. It accepts four spellings in one condition and then has to find out which option it was given, using a second pair of prefix tests with a comment to explain them. The only reason for merging the two options was to share the value handling. Once that handling lives in a function, the two options can be two plain branches, and the question of which one is meant no longer arises.

I therefore put a few small functions next to the existing helpers in the anonymous namespace. IsOption answers whether an argument is a given option, either bare or with an equals sign. InlineValue returns what follows the equals sign. TakeValue reads a value in either form and moves the index only for the bare form. TakeFile builds on TakeValue for the options that name a file, and treats an empty value as missing.

TakeValue and TakeFile stay separate because the options differ on empty values. For --mask, an empty value is allowed: "--mask=" leaves the mask text empty and the parse goes on. For --report, --checksums and --check, an empty value is refused with the same message as a missing one. If a single function refused empty values, "--mask=" would become an error, which it is not today. So TakeValue reports only that no argument was left, and TakeFile adds the test for emptiness.

The --attributes option does not fit TakeValue at all, because its value is optional. A bare --attributes means all attributes and must not swallow the next argument, which may well be the SOURCE path. For that reason this branch uses only IsOption and InlineValue. It keeps its own test for the bare form, and ParseAttributeList is still called only when a list is present.

The other repetition is the pair of statements that sets error and returns false. It appears in the value handling, in the unknown option case, in the four refusals for --check and in the two checks on the number and content of the paths. A helper named Refuse sets the message and returns false, so each refusal becomes a condition and one return statement. The main program and the tests use the returned bool together with the error string, and both keep their meaning.

One call to Refuse deserves a closer look. When an attribute name is unknown, ParseAttributeList puts that name into error, and the branch then wraps it in a longer message that goes into the same string. In the new form the longer message is built completely as a temporary string before Refuse runs, and Refuse then assigns it to error. The old text is therefore read before it is overwritten, as it is in the present assignment.

Take the argument "--checksums=sums.txt" as an example. Today the branch sees that it begins with "--check" but also with "--checksums", so check is false and name is "--checksums", which has 11 characters. The value is then substr(12), which gives "sums.txt", and its absolute path goes into checksumsPath. In the new form IsOption matches "--checksums", InlineValue cuts at the same position 12, and the same path is stored. The order of the two new branches does not matter, because "--checksums=sums.txt" is neither "--check" nor something that begins with "--check=".

For a failing input, take "--check" as the last argument. Today the incremented index reaches argc, and the error becomes "--check needs a file". In the new form TakeValue increments the index, finds no argument left and returns false without touching the value, and TakeFile produces the same text from the name it was given. The argument "--report=" also ends the same way on both sides: the value after the equals sign is empty, so the message is "--report needs a file".

In the --checksums and --check branches I read the value into a local string and store it in the request only after it has been accepted. Passing checksumsPath or checkFile straight to TakeFile would save a line, but a refused second --checksums would then overwrite the path taken from the first one. Callers probably ignore the options after a failure, but the present code leaves that path alone, and I see no reason to change it. The --report branch can read directly into reportPath, because it already assigns the value there before it tests for emptiness.

I considered a table that maps option names to handlers, and decided against it. The options do different things with their values: one is a mask text, one a plain file name, two become absolute paths and one is an optional list. A table would need a callback for nearly every entry, while most of the chain would gain nothing from it. A few functions remove the duplication and leave the if chain readable from top to bottom.

The order of the refusals matters as much as their texts, because only the first one is reported. With --check, the conflict with --resume comes first, then recording or deleting, then attributes, and the number of paths comes last. Without --check, the wrong number of paths is reported before an empty path, which also keeps the access to paths[0] and paths[1] safe. Each condition keeps its place and its exact wording, so only the way the message is set differs.

Existing tests should pass unchanged, since no result is meant to move. The cases most worth pinning down are both spellings of --mask, --report, --checksums and --check, each with a value, and the bare spelling as the last argument. To these I would add "--mask=" being accepted, "--report=" and "--checksums=" being refused, and a bare --attributes followed by two paths that both remain paths. A test that "--checksums=x" fills checksumsPath and leaves checkFile empty would guard the separation of the two similar names.

@@ -34,6 +34,49 @@
     // Called only once Missing and Other have been ruled out, so the choice between two words is
     // enough.
     return kind == TKind::Folder ? "a folder" : "a file";
+}
+
+// Sets `error` to the message and returns false, the result of every refused command line.
+bool Refuse(std::string &error, const std::string &message)
+{
+    error = message;
+    return false;
+}
+
+// True when `arg` is the option `name`, either bare or as "NAME=VALUE".
+bool IsOption(const std::string &arg, const std::string &name)
+{
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The VALUE of an argument "NAME=VALUE"; name.size() + 1 also skips the '='.
+std::string InlineValue(const std::string &arg, const std::string &name)
+{
+    return arg.substr(name.size() + 1);
+}
+
+// Reads the value of the option `name` found at argv[i]. Only the bare form consumes the next
+// argument; false, with `value` untouched, when there is none. The value may be empty.
+bool TakeValue(const std::string &name, int argc, const char *const argv[], int &i, std::string &value)
+{
+    const std::string arg = argv[i];
+    if (arg != name) {
+        value = InlineValue(arg, name);
+        return true;
+    }
+    if (++i >= argc)
+        return false;
+    value = argv[i];
+    return true;
+}
+
+// TakeValue for an option that names a file: an empty value is refused like a missing one.
+bool TakeFile(const std::string &name, int argc, const char *const argv[], int &i, std::string &file,
+              std::string &error)
+{
+    if (!TakeValue(name, argc, argv, i, file) || file.empty())
+        return Refuse(error, name + " needs a file");
+    return true;
 }
 
 } // namespace
@@ -63,17 +106,10 @@
         } else if (a == "--version") {
             o.action = TCliAction::Version;
             return true;
-        } else if (a == "--mask" || a.rfind("--mask=", 0) == 0) {
-            if (a == "--mask") {
-                if (++i >= argc) {
-                    error = "--mask needs a value";
-                    return false;
-                }
-                o.request.maskText = argv[i];
-            } else {
-                // Skips the 7 characters of "--mask="; "--mask=" alone leaves the mask text empty.
-                o.request.maskText = a.substr(7);
-            }
+        } else if (IsOption(a, "--mask")) {
+            // "--mask=" alone leaves the mask text empty.
+            if (!TakeValue("--mask", argc, argv, i, o.request.maskText))
+                return Refuse(error, "--mask needs a value");
             // The window removes every blank from its filter; so do we.
             std::erase(o.request.maskText, ' ');
         } else if (a == "--no-subfolders") {
@@ -86,14 +122,13 @@
             o.request.deleteMode = DeleteMode::Target;
         } else if (a == "--from-disk") {
             o.request.fromDisk = true;
-        } else if (a == "--attributes" || a.rfind("--attributes=", 0) == 0) {
+        } else if (IsOption(a, "--attributes")) {
             // A bare --attributes means all of them; a list replaces that set with only the
             // attributes it names.
             o.request.compareAttributes = abAll;
-            if (a != "--attributes" && !ParseAttributeList(a.substr(13), o.request.compareAttributes, error)) {
-                error = "--attributes: " + error + " (mtime, mode, owner, xattr or acl)";
-                return false;
-            }
+            if (a != "--attributes" &&
+                !ParseAttributeList(InlineValue(a, "--attributes"), o.request.compareAttributes, error))
+                return Refuse(error, "--attributes: " + error + " (mtime, mode, owner, xattr or acl)");
         } else if (a == "--target-only") {
             o.request.listTargetOnly = true;
         } else if (a == "--no-concurrent-reads") {
@@ -105,40 +140,19 @@
             o.quiet = true;
         } else if (a == "--json") {
             o.json = true;
-        } else if (a == "--report" || a.rfind("--report=", 0) == 0) {
-            // The && means only the bare form consumes the next argument; "--report=FILE" takes
-            // its value from the same argument.
-            if (a == "--report" && ++i >= argc) {
-                error = "--report needs a file";
+        } else if (IsOption(a, "--report")) {
+            if (!TakeFile("--report", argc, argv, i, o.reportPath, error))
                 return false;
-            }
-            o.reportPath = a == "--report" ? argv[i] : a.substr(9);
-            if (o.reportPath.empty()) {
-                error = "--report needs a file";
+        } else if (IsOption(a, "--checksums")) {
+            std::string file;
+            if (!TakeFile("--checksums", argc, argv, i, file, error))
                 return false;
-            }
-        } else if (a == "--checksums" || a.rfind("--checksums=", 0) == 0 || a == "--check" ||
-                   a.rfind("--check=", 0) == 0) {
-            // "--check" is a prefix of "--checksums", so "--checksums=x" begins with both and
-            // counts as --checksums, while "--check=x" counts as --check.
-            const bool check = a.rfind("--check", 0) == 0 && a.rfind("--checksums", 0) != 0;
-            const std::string name = check ? "--check" : "--checksums";
-            std::string value;
-            if (a == name) {
-                if (++i >= argc) {
-                    error = name + " needs a file";
-                    return false;
-                }
-                value = argv[i];
-            } else {
-                // name.size() + 1 also skips the '='.
-                value = a.substr(name.size() + 1);
-            }
-            if (value.empty()) {
-                error = name + " needs a file";
+            o.request.checksumsPath = AbsolutePath(file);
+        } else if (IsOption(a, "--check")) {
+            std::string file;
+            if (!TakeFile("--check", argc, argv, i, file, error))
                 return false;
-            }
-            (check ? o.request.checkFile : o.request.checksumsPath) = AbsolutePath(value);
+            o.request.checkFile = AbsolutePath(file);
         } else if (a == "--resume") {
             o.request.resume = true;
         } else if (a == "--progress") {
@@ -146,41 +160,28 @@
         } else if (a == "--no-progress") {
             o.progress = TProgressMode::Off;
         } else {
-            error = "unknown option " + a;
-            return false;
+            return Refuse(error, "unknown option " + a);
         }
     }
     // With --check, sourcePath is never set. The options that need a SOURCE or a deletion are
     // refused before the single path is taken.
     if (!o.request.checkFile.empty()) {
-        if (o.request.resume) {
-            error = "--check reads every file it lists; there is nothing to resume";
-            return false;
-        }
-        if (!o.request.checksumsPath.empty() || o.request.deleteMode != DeleteMode::None) {
-            error = "--check reads a tree against its checksums; it neither records nor deletes";
-            return false;
-        }
-        if (o.request.compareAttributes) {
-            error = "--check has no SOURCE to compare attributes with";
-            return false;
-        }
-        if (paths.size() != 1 || paths[0].empty()) {
-            error = "--check FILE expects one TARGET folder";
-            return false;
-        }
+        if (o.request.resume)
+            return Refuse(error, "--check reads every file it lists; there is nothing to resume");
+        if (!o.request.checksumsPath.empty() || o.request.deleteMode != DeleteMode::None)
+            return Refuse(error, "--check reads a tree against its checksums; it neither records nor deletes");
+        if (o.request.compareAttributes)
+            return Refuse(error, "--check has no SOURCE to compare attributes with");
+        if (paths.size() != 1 || paths[0].empty())
+            return Refuse(error, "--check FILE expects one TARGET folder");
         o.request.targetPath = AbsolutePath(paths[0]);
         return true;
     }
     // A run without --check needs exactly two paths; a third path or a missing one is refused.
-    if (paths.size() != 2) {
-        error = "expected SOURCE and TARGET";
-        return false;
-    }
-    if (paths[0].empty() || paths[1].empty()) {
-        error = "SOURCE and TARGET must not be empty";
-        return false;
-    }
+    if (paths.size() != 2)
+        return Refuse(error, "expected SOURCE and TARGET");
+    if (paths[0].empty() || paths[1].empty())
+        return Refuse(error, "SOURCE and TARGET must not be empty");
     o.request.sourcePath = AbsolutePath(paths[0]);
     o.request.targetPath = AbsolutePath(paths[1]);
     return true;
